The compose benchmark measures message generation and the check for waiting duplicates for marked students only. Generation for teachers goes through the same functions, but it reads another table and also produces its statement as text for the clipboard, so a slowdown there would go unnoticed. Please measure both benchmarks for 40,000 marked teachers as well, with the same checks on the row counts, and fail the run if the teachers' statement text never arrives. Students should still be measured as before, and each result should say which audience it belongs to, in its name and its label.

Both benchmarks in this file pass store::RosterKind::Students to every call they time. generateMessages and waitingDuplicates take the audience as a parameter, so the program supports two rosters, and only one of them is ever measured. The database built for the run matches that: it holds one unit row and 40,000 students, and no teachers are inserted.

The teachers' path is not simply the students' path with another table name. RosterTable has a statementOnClipboard field, which is set for teachers, and generateMessages promises to hand the statement's text, with the values written as literals, to its shown callback before the statement runs. Producing that text is work that a student generation does not have to do. The present calls pass no callback in generate and an empty one in the leave-out case, so that work is not covered at all.

The simplest approach would be to copy generate and duplicates into two teacher versions. I decide against it, because the bodies would be identical except for one enum value, and the checks could drift apart later. The benchmark library already supports several arguments per run, so I add the audience as a second argument, where 0 means students and 1 means teachers. The first argument keeps its present meaning in both benchmarks.

The order of the arguments needs some care in generate. With keepQueue 1 nothing is deleted, so a run inserts on top of whatever the earlier runs left behind. If the two audiences alternated within keepQueue 1, the teachers would start on a queue already filled by all of the students' runs, and the two times would not be comparable. I therefore register the pairs explicitly: students with 0 and then 1, followed by teachers with 0 and then 1. In a full run, the teachers' keepQueue 0 run empties smstmp before each iteration, so the keepQueue 1 run after it starts from a single generation of 40,000 rows, exactly as the students' does. I write the four Args calls out instead of generating a product, so that this order is plain to read.

For the data I insert as many teachers as students. No school has 40,000 teachers, but equal counts let the two times be read side by side, and a single constant can serve as the expected result for both. Since kStudents would then be a misleading name, it becomes kRecipients. It is local to this file's unnamed namespace, so nothing outside depends on it.

The teacher rows get the mark, a code, a first name, a last name and a number. Apart from the mark, these are the four columns listed in TeacherColumn, which are the ones an import stages. I leave the father's name out for that reason; generation copies a NULL as stored, so the row is still queued. I take the table and column names from store::rosterTable instead of repeating them as literals, because RosterTable is where the program defines them. The sel column is the exception, and generateMessages documents it as the mark for both rosters.

I also want the teachers' codes and numbers to be distinct from the students'. Student codes run from 1400000 upwards and their numbers start with 0912. Teacher codes get a leading T, which the roster description allows for a school's own codes, and their numbers start with 0935. For i = 42 the teacher gets the code T00042 and the number 09350000042, which has eleven digits just like the student's 09120000042. Keeping the same shape means that the comparison of numbers in the duplicate check probably costs about the same for both audiences.

The teachers' insert is prepared with store::prepare, which throws AppError when the statement is wrong. If a column name were ever to change, the program would then stop while it builds the data, and it would not go on to measure an empty roster. The inserts share the transaction that already surrounds the students' loop, so a single commit covers both rosters.

The calls that generate messages go through one small helper. It passes a callback that stores the statement's text, and after the call it checks that the text is not empty if the roster has statementOnClipboard set. Without this check, a teacher run could stop producing the text and simply look faster. For students the helper requires nothing, because their statement does not go to the clipboard. Storing the QString costs next to nothing, since QString shares its data on copy, so the time measured is still that of generateMessages itself.

Take generate with keepQueue 0 as an example. Today it deletes the queue, generates for students, expects 40,000 rows and reports an error otherwise. Under the new arguments, the pair 0 and 0 does the same for students. The pair 0 and 1 deletes the queue, generates for teachers, and must both return 40,000 and have received the statement's text. If it returned 39,999, the run would fail with a message that not every recipient was queued. That wording replaces the one that mentions students, since the check now serves both audiences.

In duplicates, the setup empties the queue and generates once for the chosen audience, so each audience is measured against a queue that holds only its own messages. With generateLeavingOut 0 and teachers, waitingDuplicates must return 40,000. With generateLeavingOut 1, a generation with Duplicates::LeaveOut must add 0 rows, and it must still show its statement, because the text is handed over before the statement runs, whatever the statement then inserts.

The result names change slightly. A run that is named with keepQueue:0 today also gets teachers:0 or teachers:1 after it, and the label column shows the roster's table name, students or teachers. keepQueue and generateLeavingOut stay first in the name, so a filter on either of them still matches, although it now selects both audiences. Anyone who compares saved results by their exact names has to allow for the longer name.

I do not set a time target for teachers. The targets at the top of the file apply to students on a particular machine, and I have no measured basis for another number. The comment there says instead that the teachers' times are to be read beside the students'. Building the database takes longer with twice as many rows, but main calls roster() before the benchmarks run, so this affects only the start of the program and none of the measurements.

The benchmark's own checks are the test here: the exact row count on generation, the exact count of duplicates, zero rows when duplicates are left out, and the presence of the teachers' statement text. A full run should list eight results, four for each audience, all without an error. The iteration counts stay at 10 and 5, so the student runs are still measured as often as they are now.

@@ -6,9 +6,13 @@
 // The check before a second generation: 40,000 marked students, each with the
 // same message waiting (40,000 rows), counted, then generated leaving them
 // out. Target: < 200 ms for the check.
+// Both again for as many marked teachers, whose generation also writes its
+// statement out as text for the clipboard. They have no target of their own:
+// read their times beside the students'.
 #include "compose/Generation.h"
 #include "message/SqlFunctions.h"
 #include "store/Database.h"
+#include "store/Roster.h"
 #include "store/Sql.h"
 
 #include <QCoreApplication>
@@ -19,12 +23,13 @@
 
 namespace {
 
-// Every student inserted below has sel 1, so each generation is expected to queue exactly this
-// many rows, and both benchmarks check their results against it.
-constexpr int kStudents = 40000;
-
-// A temporary database with one unit row and 40,000 students, built once and shared by both
-// benchmarks through roster().
+// The rows of each roster. Every student and teacher inserted below has sel 1, so each generation
+// is expected to queue exactly this many rows, and both benchmarks check their results against it.
+// No school has as many teachers: the counts are equal so that the times can be compared.
+constexpr int kRecipients = 40000;
+
+// A temporary database with one unit row, 40,000 students and 40,000 teachers, built once and
+// shared by both benchmarks through roster().
 struct Roster
 {
     QTemporaryDir dir;
@@ -40,13 +45,13 @@
                     {QStringLiteral("دبیرستان شهید بهشتی")});
         const QStringList first{"علی", "محمد", "رضا", "سارا", "زهرا", "مریم", "O'Neil"};
         const QStringList last{"احمدی", "رضایی", "کریمی", "حسینی", "محمدی", "نوری"};
-        // All 40,000 inserts run in one transaction, committed after the loop.
+        // The inserts of both rosters run in one transaction, committed after the second loop.
         store::Transaction t(c);
         QSqlQuery q(c);
         q.prepare("INSERT INTO students (sel, StudentCode, FirstName, LastName, FatherName, "
                   "SmsNumber, ClassName, Major, Grade) VALUES (1, ?, ?, ?, ?, ?, '101', "
                   "'ریاضی', '10')");
-        for (int i = 0; i < kStudents; ++i) {
+        for (int i = 0; i < kRecipients; ++i) {
             // The codes are unique (1400000 to 1439999), and the names repeat in cycles. For
             // example, i = 10 gives first[3], last[(10/7)%6] = last[1] and father first[(10/3)%7]
             // = first[3].
@@ -58,6 +63,21 @@
             q.addBindValue(QStringLiteral("0912%1").arg(i, 7, 10, QLatin1Char('0')));
             store::exec(q);
         }
+        // The teachers get the columns that an import fills. No code or number of theirs is also
+        // a student's.
+        const store::RosterTable &teachers = store::rosterTable(store::RosterKind::Teachers);
+        QSqlQuery insertTeacher = store::prepare(
+            c, QStringLiteral("INSERT INTO %1 (sel, %2, %3, %4, %5) VALUES (1, ?, ?, ?, ?)")
+                   .arg(teachers.table, teachers.codeColumn, teachers.firstNameColumn,
+                        teachers.lastNameColumn, teachers.numberColumn));
+        for (int i = 0; i < kRecipients; ++i) {
+            // For example, i = 42 gives the code "T00042" and the number "09350000042".
+            insertTeacher.addBindValue(QStringLiteral("T%1").arg(i, 5, 10, QLatin1Char('0')));
+            insertTeacher.addBindValue(first[i % first.size()]);
+            insertTeacher.addBindValue(last[(i / 7) % last.size()]);
+            insertTeacher.addBindValue(QStringLiteral("0935%1").arg(i, 7, 10, QLatin1Char('0')));
+            store::exec(insertTeacher);
+        }
         t.commit();
     }
 };
@@ -70,11 +90,36 @@
     return r;
 }
 
+// The audience chosen by the second argument of a benchmark: 0 for students, 1 for teachers.
+store::RosterKind audienceOf(const benchmark::State &state)
+{
+    return state.range(1) == 0 ? store::RosterKind::Students : store::RosterKind::Teachers;
+}
+
+// One generation that receives the statement's text, as the clipboard would. Returns the rows
+// queued. The run fails when the roster's statement goes to the clipboard and no text came.
+int queueMessages(benchmark::State &state, const QSqlDatabase &c, store::RosterKind audience,
+                  const compose::Template &chosen, const QStringList &flags,
+                  const compose::BoxValues &values, const QString &today,
+                  compose::Duplicates duplicates = compose::Duplicates::Queue)
+{
+    QString shownText;
+    const int rows = compose::generateMessages(
+        c, audience, chosen, flags, values, today,
+        [&shownText](const QString &statement) { shownText = statement; }, duplicates);
+    if (store::rosterTable(audience).statementOnClipboard && shownText.isEmpty())
+        state.SkipWithError("the statement was not shown");
+    return rows;
+}
+
 void generate(benchmark::State &state)
 {
+    const store::RosterKind audience = audienceOf(state);
+    state.SetLabel(store::rosterTable(audience).table.toStdString());
     QSqlDatabase c = roster().db.connection();
-    // With Arg 0, smstmp is emptied before each timed run, with the timer paused. With Arg 1,
-    // nothing is deleted, so each run inserts on top of every row the earlier runs queued.
+    // With keepQueue 0, smstmp is emptied before each timed run, with the timer paused. With
+    // keepQueue 1, nothing is deleted, so each run inserts on top of every row queued since
+    // smstmp was last emptied.
     const bool emptyQueue = state.range(0) == 0;
     const compose::BoxValues values{"1404/02/16",        " 10:30 ",       "سوم",    "ریاضی\nفیزیک",
                                     "جشن فارغ التحصیلی", "سالن اجتماعات", "بیماری", "500000"};
@@ -86,53 +131,60 @@
         if (emptyQueue)
             store::exec(c, "DELETE FROM smstmp");
         state.ResumeTiming();
-        const int rows = compose::generateMessages(c, store::RosterKind::Students,
-                                                   {"P100", QStringLiteral("متن قالب پیامک")},
-                                                   flags, values, QStringLiteral("1404/02/16"));
-        // A count other than kStudents means some marked student got no row.
-        if (rows != kStudents)
-            state.SkipWithError("not every student was queued");
+        const int rows =
+            queueMessages(state, c, audience, {"P100", QStringLiteral("متن قالب پیامک")}, flags,
+                          values, QStringLiteral("1404/02/16"));
+        // A count other than kRecipients means some marked recipient got no row.
+        if (rows != kRecipients)
+            state.SkipWithError("not every recipient was queued");
     }
-    state.counters["rows"] = kStudents;
-}
+    state.counters["rows"] = kRecipients;
+}
+// In this order the keepQueue 1 run of each audience starts on the rows of one generation, left
+// by the keepQueue 0 run before it.
 BENCHMARK(generate)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("keepQueue")
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"keepQueue", "teachers"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-// A queue that holds this message for every marked student already.
+// A queue that holds this message for every marked recipient of the audience already.
 void duplicates(benchmark::State &state)
 {
+    const store::RosterKind audience = audienceOf(state);
+    state.SetLabel(store::rosterTable(audience).table.toStdString());
     QSqlDatabase c = roster().db.connection();
     const compose::Template chosen{"P100", QStringLiteral("متن قالب پیامک")};
     const QString today = QStringLiteral("1404/02/16");
     const QStringList flags = compose::flagList(QStringLiteral("0_0_0_0_0_0_0_0_0_0_0"));
     // This setup runs outside the timed loop. It empties the queue and then generates once, so
-    // every student has exactly this message waiting.
+    // every recipient of the audience has exactly this message waiting.
     store::exec(c, "DELETE FROM smstmp");
-    compose::generateMessages(c, store::RosterKind::Students, chosen, flags, {}, today);
-    // Arg 1 times a generation that leaves duplicates out and must add 0 rows, so the queue stays
-    // the same between iterations. Arg 0 times the count of waiting duplicates, which must equal
-    // kStudents.
+    queueMessages(state, c, audience, chosen, flags, {}, today);
+    // generateLeavingOut 1 times a generation that leaves duplicates out and must add 0 rows, so
+    // the queue stays the same between iterations. generateLeavingOut 0 times the count of waiting
+    // duplicates, which must equal kRecipients.
     const bool leaveOut = state.range(0) == 1;
     for (auto _ : state) {
         if (leaveOut) {
-            if (compose::generateMessages(c, store::RosterKind::Students, chosen, flags, {}, today,
-                                          {}, compose::Duplicates::LeaveOut) != 0)
+            if (queueMessages(state, c, audience, chosen, flags, {}, today,
+                              compose::Duplicates::LeaveOut) != 0)
                 state.SkipWithError("a duplicate was queued");
-        } else if (compose::waitingDuplicates(c, store::RosterKind::Students, chosen, today) !=
-                   kStudents) {
+        } else if (compose::waitingDuplicates(c, audience, chosen, today) != kRecipients) {
             state.SkipWithError("not every duplicate was found");
         }
     }
-    state.counters["rows"] = kStudents;
+    state.counters["rows"] = kRecipients;
 }
 BENCHMARK(duplicates)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("generateLeavingOut")
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"generateLeavingOut", "teachers"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
@@ -146,7 +198,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // The roster is built after the QCoreApplication exists and before the benchmarks, so no
-    // measurement includes the 40,000 inserts.
+    // measurement includes the inserts of either roster.
     roster();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
